The stream form of a program configuration is written out twice, once in Save and once in Load. Each method lists the same values in the same order by hand, and only a comment asks maintainers to keep the two in step. If they drift apart, the code still compiles, and saved settings come back in the wrong members without an error. Please state the values and their order once, for both the program's own values and the database entries, so that the two methods cannot disagree about them. The bytes written, the results of loading and the errors raised must stay as they are.

Save and Load each spell out the stream form by hand. Save writes FProgrammType, FProgrammYear and FInstanceGuID, and then, for every database, an ID and eight values of the configuration. Load repeats the same two sequences with read calls. The comment at the top of the file admits the weakness, because it says that a change to one method needs the same change in the other. Nothing but that sentence enforces the rule.

The danger lies in how alike the values are. Within one database entry, DatabaseName, ModifiedHost, HostName, Username and Password are five strings in a row, followed by two Booleans. Swapping two neighbours of the same type in only one of the methods compiles cleanly. It also consumes exactly the right number of bytes, so the reader reports no error either.

Take an entry with ID 7, DatabaseType dctSqlite, ModifiedHost "m" and HostName "h". Save emits the ID as 7, the type code as 3, the database name, then "m", then "h", and Load assigns them back in that order. If someone tidied only Save so that HostName came before ModifiedHost, Load would put "h" into ModifiedHost and "m" into HostName without any complaint. That slip is quite tempting, because TDatabaseConfig declares HostName well before ModifiedHost, while the stream has them the other way round.

So the order should exist once and be used in both directions. I want two function templates: programmFields for the three values at the start and databaseFields for one database entry. Each names its values in stream order and hands them to an object that knows the direction. Save passes a TFieldWriter and Load passes a TFieldReader, and both offer a set of Field overloads, one for each value type.

The alternative that the code itself suggests is to move each half into a helper, one that writes an entry and one that reads it. That would make the two methods shorter, but it would leave two lists that have to agree, which is the actual problem. A table of member pointers would be another way, but the members have three different types, so a table would need a variant or several tables. Overload resolution already does that selection, and it does so at compile time.

The templates have to work on const and on mutable objects. Save is a const method and iterates over the map by const reference, whereas Load fills its targets. If the value parameters are deduced, the same template accepts a const configuration from Save and a modifiable one from Load. I therefore need neither a const_cast nor a second version of the list.

The overload sets deserve some care because of the enums. On the writing side a TDatabaseConfigType would convert to an integer implicitly, but I give both enum types their own overload so that the two classes match line by line. On the reading side the parameters are non-const references, which bind only to the exact type. A future member of a type that nobody has provided for, for example a 64-bit number, therefore fails to compile in Load instead of being converted quietly.

The type code keeps its special treatment. Today Load sends the number through databaseTypeFromCode, which returns dctNone for anything outside the known codes. That call moves into the TFieldReader overload for db::TDatabaseConfigType. A stored code of 3 still gives dctSqlite, and a stored code of 42 still gives dctNone. The program type remains a plain cast from the 32-bit value, as it is now, so I add no check there.

Failure behaviour must not shift. At the start of Load the members are assigned one after another, so a stream that breaks off after the program type leaves the new type in place and the year untouched. With programmFields writing straight into the same members, this remains true. I deliberately do not read into temporaries first, since that would be a different outcome after an error.

For a database entry the situation is the reverse. The configuration is a local variable and enters FDatabaseConfigs only after its last value has been read. If the data ends in the middle of Username, the reader raises its error and the half-filled entry never reaches the map. The call to databaseFields fills the same kind of local variable before that assignment, so a short entry is still dropped as a whole. The ID can no longer be const, because it is now filled by reference, and I initialise it to 0 for good order.

The framing tags stay where they are. Save writes TagDatabase before an entry and TagDatabaseEnd after it, while Load compares the tags it meets and skips blocks it does not know. These are not symmetrical operations, so forcing them into the shared lists would obscure the loop without preventing any mistake. The comment at the top should say exactly this, because its present warning about changing both methods would no longer be true for the fields.

It is also worth recording what an entry leaves out. TDatabaseConfig has the members Options and Tag, and neither is written or read today. Someone who looks at a single list could take that for an oversight, and adding them would change a format that other programs or saved data probably rely on. A short comment at the list says that they are not part of the stream form and that the order is fixed.

One risk remains that sharing the list cannot remove. If somebody reorders the shared list, Save and Load still agree with each other, so a round trip succeeds although older data would be misread. The tests already save and load configurations with several IDs, and that covers agreement. What deserves pinning down in addition is the byte sequence of one entry with distinct texts, and both Booleans set differently, so that a reordering shows up.

Callers should notice nothing. The signatures of Save and Load are unchanged, and the new classes and templates live in the unnamed namespace, so no header has to change. The writer and reader calls are the same ones as before, with the same values and in the same order. What improves is the next extension of the format: it is made in one list, and Save and Load both follow it.

@@ -1,7 +1,8 @@
 /*
  * Holds a program's type, year and instance GUID together with its database settings by ID, and
- * moves them to and from a tagged stream. Save and Load mirror each other: the same fields in the
- * same order, framed by start and end tags, so a change to one needs the same change in the other.
+ * moves them to and from a tagged stream. Save and Load share the lists programmFields and
+ * databaseFields, which name the values and their order once for both directions. Only the start
+ * and end tags around them are handled separately: Save writes them, Load looks for them.
  * The accessors for the database settings take a lock and hand out copies. ID 0 has a special role
  * in SetDatabase and Load.
  */
@@ -21,6 +22,27 @@
 constexpr std::int32_t TagProgrammEnd = 200001;
 constexpr std::int32_t TagDatabase = 200010;
 constexpr std::int32_t TagDatabaseEnd = 200011;
+
+// The writing direction of the field lists below: each overload of Field writes one value in the
+// form that its type has in the stream. TFieldReader has the matching overloads for reading.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TTaggedWriter &Writer)
+        : FWriter(Writer)
+    {
+    }
+
+    void Field(std::int32_t Value) { FWriter.WriteInt32(Value); }
+    void Field(TProgrammType Value) { FWriter.WriteInt32(Value); }
+    void Field(db::TDatabaseConfigType Value) { FWriter.WriteInt32(Value); }
+    void Field(bool Value) { FWriter.WriteBool(Value); }
+    void Field(const QString &Value) { FWriter.WriteString(Value); }
+    void Field(const QUuid &Value) { FWriter.WriteGuID(Value); }
+
+private:
+    TTaggedWriter &FWriter;
+};
 
 // A type code from outside: the known codes, anything else counts as cleared settings.
 db::TDatabaseConfigType databaseTypeFromCode(std::int32_t Code)
@@ -32,6 +54,53 @@
     return db::dctNone;
 }
 
+// The reading direction of the field lists below. The references bind only to the exact type, so
+// a value of a type without an overload does not compile instead of being converted.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TTaggedReader &Reader)
+        : FReader(Reader)
+    {
+    }
+
+    void Field(std::int32_t &Value) { Value = FReader.ReadInt32(); }
+    void Field(TProgrammType &Value) { Value = TProgrammType(FReader.ReadInt32()); }
+    void Field(db::TDatabaseConfigType &Value) { Value = databaseTypeFromCode(FReader.ReadInt32()); }
+    void Field(bool &Value) { Value = FReader.ReadBool(); }
+    void Field(QString &Value) { Value = FReader.ReadString(); }
+    void Field(QUuid &Value) { Value = FReader.ReadGuID(); }
+
+private:
+    TTaggedReader &FReader;
+};
+
+// The values at the start of the TagProgramm block, in stream order. The value types are deduced,
+// so that Save can pass const members and Load modifiable ones.
+template <typename TFields, typename TType, typename TYear, typename TGuID>
+void programmFields(TFields &Fields, TType &ProgrammType, TYear &ProgrammYear, TGuID &InstanceGuID)
+{
+    Fields.Field(ProgrammType);
+    Fields.Field(ProgrammYear);
+    Fields.Field(InstanceGuID);
+}
+
+// The values of one TagDatabase block, in stream order. The order is part of the stored form and
+// differs from that of the members in TDatabaseConfig; Options and Tag are not in the stream.
+template <typename TFields, typename TID, typename TConfig>
+void databaseFields(TFields &Fields, TID &ConfigID, TConfig &Config)
+{
+    Fields.Field(ConfigID);
+    Fields.Field(Config.DatabaseType);
+    Fields.Field(Config.DatabaseName);
+    Fields.Field(Config.ModifiedHost);
+    Fields.Field(Config.HostName);
+    Fields.Field(Config.Username);
+    Fields.Field(Config.Password);
+    Fields.Field(Config.OSAuthentication);
+    Fields.Field(Config.UseModifiedHost);
+}
+
 } // namespace
 
 TProgrammConfig::TProgrammConfig(const QUuid &InstanceGuID)
@@ -82,22 +151,13 @@
 void TProgrammConfig::Save(TTaggedWriter &Writer) const
 {
     Writer.AddBlock(TagProgramm);
-    Writer.WriteInt32(FProgrammType);
-    Writer.WriteInt32(FProgrammYear);
-    Writer.WriteGuID(FInstanceGuID);
+    TFieldWriter fields(Writer);
+    programmFields(fields, FProgrammType, FProgrammYear, FInstanceGuID);
     for (const auto &[id, config] : FDatabaseConfigs) {
         // Each database gets its own pair of tags, by which Load finds where one entry ends and
         // the next begins.
         Writer.AddBlock(TagDatabase);
-        Writer.WriteInt32(id);
-        Writer.WriteInt32(config.DatabaseType);
-        Writer.WriteString(config.DatabaseName);
-        Writer.WriteString(config.ModifiedHost);
-        Writer.WriteString(config.HostName);
-        Writer.WriteString(config.Username);
-        Writer.WriteString(config.Password);
-        Writer.WriteBool(config.OSAuthentication);
-        Writer.WriteBool(config.UseModifiedHost);
+        databaseFields(fields, id, config);
         Writer.AddBlock(TagDatabaseEnd);
     }
     Writer.AddBlock(TagProgrammEnd);
@@ -108,9 +168,8 @@
 {
     // The first values are read at once, so the caller must already have moved the reader to the
     // TagProgramm block.
-    FProgrammType = TProgrammType(Reader.ReadInt32());
-    FProgrammYear = Reader.ReadInt32();
-    FInstanceGuID = Reader.ReadGuID();
+    TFieldReader fields(Reader);
+    programmFields(fields, FProgrammType, FProgrammYear, FInstanceGuID);
 
     // An entry 0 from before is set aside because the clear would remove it. It is put back after
     // the end tag if the stream brought none; an entry 0 from the stream wins.
@@ -128,16 +187,11 @@
         // stop the loading.
         if (Reader.BlockTag() != TagDatabase)
             continue;
-        const std::int32_t id = Reader.ReadInt32();
+        // Read into local variables first: an entry that breaks off raises the reader's error
+        // here and does not get into the map.
+        std::int32_t id = 0;
         db::TDatabaseConfig config;
-        config.DatabaseType = databaseTypeFromCode(Reader.ReadInt32());
-        config.DatabaseName = Reader.ReadString();
-        config.ModifiedHost = Reader.ReadString();
-        config.HostName = Reader.ReadString();
-        config.Username = Reader.ReadString();
-        config.Password = Reader.ReadString();
-        config.OSAuthentication = Reader.ReadBool();
-        config.UseModifiedHost = Reader.ReadBool();
+        databaseFields(fields, id, config);
         FDatabaseConfigs[id] = config;
         // Skips whatever else the entry holds up to its end tag, so that the outer loop goes on
         // behind it.
